When the editor host stops during start-up, for example because it refuses its project, the host tests that wait for its log do not notice. Each one keeps polling for the full 60 seconds and then fails with at most the log text, which may be empty because the host never opened a log. The wait should end soon after the host has ended. The failure should say how the host ended, or that it was still running at the limit, and show its standard error and log. A case should cover a host that exits during start-up.

WaitForText knows only a path and a text. It re-reads the file every 20 ms until the text appears or 60 seconds have passed, and it never asks whether the process that should write the file still exists. Its comment says that the limit only guards against a hung host, but a host that has already exited runs into the same limit. That is the more likely failure during development, because a start-up error normally ends the process within moments.

The report is as weak as the timing. WaitForText returns a bool, so the assertion can only say that the value was false. Two of the three callers add the log with ReadAll(LogPath), and the termination signal test adds nothing at all. If the host stops before it opens its log, ReadAll gives an empty string, or just the "earlier run" line that the interrupt test wrote there itself, so even the two better callers print nothing useful. The explanation is then probably in the host's standard error, which none of the three callers shows.

Take a host started on a folder that holds no .uproject file, with a caller waiting for "SorvanixEditor is running". Today the host exits with code 1 almost at once, the log never appears, and the loop makes up to about 3000 reads of a missing file before it returns false. With the new wait, the first poll after the exit finds that the child has ended, reads the log one last time, and fails with "The host exited with code 1 without writing" followed by the expected text, the log path and the host's own error line.

The first thing I need is a way to ask FHostProcess how its child ended without disturbing it. Calling waitpid with WNOHANG would be the obvious choice, but it reaps a child that has ended. The process would then have to store the status for a later Wait, and Pid would need resetting so that the destructor does not signal a process id that may have been reused. waitid with WNOWAIT avoids all of that, because it reports the end and leaves the child waitable. Wait and the destructor therefore need no change.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone does not separate the two states. The si_pid field does: it stays 0 when there is nothing to report, provided that the structure is zeroed beforehand, which is why Info starts as an empty initialiser. For a child that has ended, si_code separates a normal exit from a death by signal, and si_status holds the exit code or the signal number. DescribeEnd turns this into a short phrase and returns an empty string while the child runs.

A Pid that is not positive needs its own answer. A failed fork leaves no child, and a fatal assertion inside Start leaves only Start, so the test body goes on to the wait. Today that wait would last the full minute. DescribeEnd answers "is not running" in that case, and the wait ends after its first read. I treat a failing waitid in a similar way, with a phrase of its own, because polling further for a child that cannot be waited for makes no sense.

The order of the two questions inside the loop matters. If I read the log first and asked about the process second, the host could write the text and exit between the two steps, and the wait would fail although the text is on disk. So I ask about the end first and read afterwards. Once the child is known to have ended, everything it wrote is in the file, and the read that follows is conclusive. A host that wrote the text and then ended still counts as a success for the wait, as it does now, and the checks on its exit code remain the job of the assertions after it.

For the result I use ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the three callers get the same full report from one place. Keeping the bool and adding more streamed text at each call would repeat the same expression three times, and it is easy to forget, as the termination signal test shows. The two callers that stream the log can drop that part, since the message already contains the log.

The limit of 60 seconds and the pause of 20 ms stay as they are. A host that hangs still needs the limit, and a slow machine still needs it to be generous. When it runs out, DescribeEnd has returned an empty string, so the message says that the host was still running at the time limit. That separates a hang from an early exit at a glance, and the standard error and the log follow in both cases.

SorvanTestHostLauncher already declares WaitUntilServing, which also returns false when the child has ended and leaves it unreaped. I do not switch to it, because it waits for the status route to answer on a port, while these tests are about what the log contains. It also returns only a bool, so the reason for the failure would still be missing. Its contract does confirm that ending a wait early without reaping the child is how the test support code already behaves.

The new case pins this behaviour with a host that really exits early. It starts the host on an empty folder and expects the wait to fail with the exit code in its message, which only the early end can produce, since the time limit gives a different phrase. It also expects the line about the missing .uproject file, which shows that standard error reaches the message. That wording and exit code 1 should match what the test for refused project folders already expects, and I have to keep the two in step.

The same case calls Host.Wait() last and expects 1. That is the check on WNOWAIT: if asking about the end reaped the child, waitpid would fail and Wait would return -1. I do not measure elapsed time, because a bound on a loaded machine would make the test unreliable, and the message already proves which branch ended the wait. No new include is needed, since waitid is declared in sys/wait.h and CLD_EXITED comes with the signal header, and both should already be included for waitpid and kill.

@@ -107,6 +107,30 @@
 			return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 		}
 
+		/**
+		 * How the child ended, worded to follow "The host "; empty while it runs. The child is not
+		 * reaped, so Wait still returns its exit code afterwards.
+		 */
+		std::string DescribeEnd() const
+		{
+			if (Pid <= 0)
+			{
+				return "is not running";
+			}
+			// With WNOHANG a running child also gives 0, but then si_pid keeps the 0 set here.
+			siginfo_t Info = {};
+			if (::waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0)
+			{
+				return "could not be waited for";
+			}
+			if (Info.si_pid == 0)
+			{
+				return std::string();
+			}
+			const std::string Status = std::to_string(Info.si_status);
+			return Info.si_code == CLD_EXITED ? "exited with code " + Status : "was ended by signal " + Status;
+		}
+
 		// Kills and reaps a child still running when a test stops early, for example after a
 		// failed ASSERT, so no host outlives its test.
 		~FHostProcess()
@@ -147,20 +171,31 @@
 			return Project;
 		}
 
-		/** Waits until the file holds Text; the generous limit only guards against a hung host. */
-		static bool WaitForText(const fs::path& Path, const std::string& Text)
+		/**
+		 * Waits until the file holds Text or Host has ended; the generous limit only guards against
+		 * a hung host. A failure tells how the host ended and shows its standard error and the file.
+		 */
+		static ::testing::AssertionResult WaitForText(const FHostProcess& Host, const fs::path& Path, const std::string& Text)
 		{
 			// Polls every 20 ms, re-reading the whole file each time, for at most 60 seconds.
 			const auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-			while (std::chrono::steady_clock::now() < Limit)
-			{
+			while (true)
+			{
+				// Asked before the file is read, so text written just before the end is still found.
+				const std::string End = Host.DescribeEnd();
 				if (ReadAll(Path).find(Text) != std::string::npos)
 				{
-					return true;
+					return ::testing::AssertionSuccess();
+				}
+				if (!End.empty() || std::chrono::steady_clock::now() >= Limit)
+				{
+					return ::testing::AssertionFailure()
+						<< "The host " << (End.empty() ? std::string("was still running at the time limit") : End)
+						<< " without writing \"" << Text << "\" to " << Path.string()
+						<< "\nStandard error:\n" << ReadAll(Host.StdErrPath) << "\nLog:\n" << ReadAll(Path);
 				}
 				std::this_thread::sleep_for(std::chrono::milliseconds(20));
 			}
-			return false;
 		}
 
 		fs::path Folder;
@@ -178,7 +213,7 @@
 
 		FHostProcess Host;
 		Host.Start({Project.string()}, Folder);
-		ASSERT_TRUE(WaitForText(LogPath, "SorvanixEditor is running")) << ReadAll(LogPath);
+		ASSERT_TRUE(WaitForText(Host, LogPath, "SorvanixEditor is running"));
 
 		ASSERT_EQ(::kill(Host.Pid, SIGINT), 0);
 		EXPECT_EQ(Host.Wait(), 0);
@@ -213,7 +248,7 @@
 		const fs::path LogPath = Project / "Saved" / "Logs" / "DemoProject.log";
 		FHostProcess Host;
 		Host.Start({Project.string()}, Folder);
-		ASSERT_TRUE(WaitForText(LogPath, "SorvanixEditor is running"));
+		ASSERT_TRUE(WaitForText(Host, LogPath, "SorvanixEditor is running"));
 		ASSERT_EQ(::kill(Host.Pid, SIGTERM), 0);
 		EXPECT_EQ(Host.Wait(), 0);
 		EXPECT_NE(ReadAll(LogPath).find("Shutting down"), std::string::npos);
@@ -242,7 +277,7 @@
 
 		FHostProcess Host;
 		Host.Start({Project.string()}, Folder);
-		ASSERT_TRUE(WaitForText(LogPath, "SorvanixEditor is running")) << ReadAll(LogPath);
+		ASSERT_TRUE(WaitForText(Host, LogPath, "SorvanixEditor is running"));
 		ASSERT_EQ(::kill(Host.Pid, SIGINT), 0);
 		EXPECT_EQ(Host.Wait(), 0);
 
@@ -257,6 +292,24 @@
 		const std::string Mount = "Mounting plugin content /DemoContentPack/ at " + (Pack / "Content").string();
 		EXPECT_NE(Log.find(Mount), std::string::npos) << Log;
 		EXPECT_EQ(Log.find("Mounting plugin content /CodeOnly/"), std::string::npos) << Log;
+	}
+
+	TEST_F(FHostTest, AHostThatExitsDuringStartUpEndsTheWaitForItsLog)
+	{
+		// A folder without a .uproject file is refused before any log is opened.
+		const fs::path Project = Folder / "empty";
+		fs::create_directories(Project);
+		const fs::path LogPath = Project / "Saved" / "Logs" / "empty.log";
+
+		FHostProcess Host;
+		Host.Start({Project.string()}, Folder);
+		const ::testing::AssertionResult Running = WaitForText(Host, LogPath, "SorvanixEditor is running");
+		EXPECT_FALSE(Running);
+		const std::string Message = Running.message();
+		EXPECT_NE(Message.find("The host exited with code 1 without writing"), std::string::npos) << Message;
+		EXPECT_NE(Message.find("SorvanixEditor: No .uproject file in the project folder: "), std::string::npos) << Message;
+		// The wait left the child unreaped, so its exit code can still be collected.
+		EXPECT_EQ(Host.Wait(), 1);
 	}
 
 	TEST_F(FHostTest, RefusesABadProjectFolderWithExitCodeOne)
